The range point tests check links slot by slot, through GetRangeLinkToPoint, and ask HasRangeLinkTo only about one station after its links are gone. Nothing here exercises HasRangeLinkToId or ListRangeLinkIds, which the program uses to find the points that depend on a moved point, so a wrong answer there would go unnoticed.

Please cover these queries after links are set, refused, removed and resolved from a stored record. Also cover points without range points, and a stored link whose point can no longer be found. Keep the existing checks.

The link state of a range point is visible in two ways. GetRangeLinkToPoint answers for one index, while HasRangeLinkTo, HasRangeLinkToId and ListRangeLinkIds answer for the whole point. The present checks lean on the first: the cycle test compares GetRangeLinkToPoint with the link it had before, and the stored link test reads index 2 and later index 1. The only whole-point question is EXPECT_FALSE(p->HasRangeLinkTo(station)) after a removal, and an implementation that always returned false would satisfy it.

That matters because the identifier queries do real work in the program. ListRangeLinkIds feeds the index of what depends on each point, and a class that cannot list its links is asked HasRangeLinkToId instead. If either query misses a link, a dependent point is probably not marked dirty and keeps a stale position.

The three queries should agree with one another, so I want one place that asks all of them rather than three loose expectations repeated in every test. ExpectLinks in the fixture takes the point to ask and the set of points it should be linked to. Every test can then state the expected links as a short set, such as {station, b}.

A positive check alone is too weak, because a query that always answers true would pass it. ExpectLinks therefore walks the traverse with ForEachPoint, which covers the special points, the stations and the additional points, and expects true for the targets and false for every other point. Identifiers come from the book's counter, so each point of the traverse has its own and the comparison by identifier is unambiguous.

There is one trap in that walk. If a test named a target outside the traverse, the walk would never meet it, and the helper would silently check less than the test asks. Comparing the number of collected identifiers with the number of targets closes that hole.

For ListRangeLinkIds I compare sets instead of vectors. When two range points are linked to the same station, the contract does not say whether its identifier is listed once or twice, nor in which order identifiers come. A set pins down which points are named and leaves both of those details to the implementation. The list only has to name the right points.

The removal case shows the gain. Suppose a point has range points 0 and 2 linked to the station and range point 1 linked to K at (3, 4). The present final check asks only about the station, so code that dropped every link would pass that line. In the new test, after RemoveRangeLinksTo(station), index 1 must still hold K with X equal to 3, and ExpectLinks must find exactly {known}. Before the removal the same helper expects {station, known}, which also exercises two links to one point.

The two membership queries differ on purpose: one asks about an identifier, the other about the very object. A second point that carries the same Id separates them. I give a twin the Id of K by assigning the field directly, which keeps the file record out of this test. HasRangeLinkToId must then be true for that Id, HasRangeLinkTo(&twin) must be false, and HasRangeLinkTo(known) stays true. I do not test what RemoveRangeLinksTo does with the twin, because its contract is less explicit about identity.

ListRangeLinkIds adds to the vector it receives, and an index over several points relies on that. Here A links K and B links the station, and both calls share one vector. The result must contain both identifiers. If the method cleared the vector first, only the station's identifier would be left and the comparison would fail.

Points without range points deserve a short test of their own. A plain TAdditionalPoint must return false from ListRangeLinkIds, meaning that it has to be asked identifier by identifier, and it must then deny a link to K. A TKnownAddPoint returns true and lists nothing. These two answers look alike but mean different things to the caller. I leave the vector's contents unchecked after the false answer, since nothing is promised about them.

In the cycle test, the loop already proves that the refused index keeps its link. After the loop I ask for the whole state: A is linked to B, B to C and K, and C to nothing. The three permitted links follow, and then A must report {b, c} and C must report {known}. A refusal that left a half-made link visible to the identifier queries would show up here, and so would a permitted link that they failed to report.

In the stored link test, the copy must report {station, b} once its identifiers are resolved. After link 1 is dropped and ResolveStoredLinks runs again, it must report {station}. The present check of index 1 would not notice if the second resolution had also lost the link at index 0, and the set does.

The lookup in that test finds both linked points, so I add the case where it finds nothing. The station stands at (10, 20) when A links it, so those coordinates are also stored in the range point. The copy reads the record and resolves against a lookup that always returns nullptr. It must end up with no links, range point 0 must still read 10 and 20, and the point must stay clean. A missing point should cost the link without costing the coordinates.

I considered a smaller alternative, a single HasRangeLinkToId expectation next to the existing HasRangeLinkTo line. It would cover one query in one state and still say nothing about listing or about other points. I also leave alone the state after a failed resolution, because the contract only says that the load fails. The new tests write their links out instead of hiding them in a shared setup, so each scenario reads on its own.

Nothing in the production code needs to change, and the existing expectations stay as they are. The file needs cstdint, set and vector for the types the helper and tests name, and the opening comment should mention the new subject. The program's stated contracts support each expectation, so I expect the tests to pass as the program stands, though they still have to be compiled and run to confirm it.

@@ -1,6 +1,7 @@
 // Range points: coordinates of their own or links to other points of the
 // book, the refusal of links that would close a cycle, the lazy recomputation
-// along chains of linked additional points, and the point from three points.
+// along chains of linked additional points, the queries that tell which points
+// a point is linked to, and the point from three points.
 
 #include "survey/range_add_point.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,26 @@
         point->SetRangePoint(1, {1, 0});
         point->SetRangePoint(2, {5, 5});
         return point;
+    }
+
+    // Every link query of Holder names the points Targets, all of them points
+    // of the traverse, and no other point of the traverse.
+    void ExpectLinks(const TAdditionalPoint& Holder,
+                     const std::set<const TCustomGeoPoint*>& Targets)
+    {
+        std::set<int32_t> expected;
+        Traverse->ForEachPoint([&](TCustomGeoPoint* point) {
+            const bool isTarget = Targets.count(point) != 0;
+            if (isTarget)
+                expected.insert(point->Id);
+            EXPECT_EQ(Holder.HasRangeLinkTo(point), isTarget) << "point " << point->Id;
+            EXPECT_EQ(Holder.HasRangeLinkToId(point->Id), isTarget) << "id " << point->Id;
+        });
+        EXPECT_EQ(expected.size(), Targets.size());
+        // The order and repetitions of the listed identifiers are free.
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(Holder.ListRangeLinkIds(ids));
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), expected);
     }
 
     static std::string CycleMessage(const std::string& Name)
@@ -110,6 +134,63 @@
     EXPECT_EQ(p->GetRangePoint(0).X, 12);
     EXPECT_EQ(p->GetRangePoint(1).Y, 11);
     EXPECT_FALSE(p->HasRangeLinkTo(station));
+    ExpectLinks(*p, {});
+}
+
+TEST_F(RangePoints, RemovingLinksLeavesTheLinksToOtherPoints)
+{
+    TFrom3AddPoint* p = Corner("A");
+    TKnownAddPoint* known = Add<TKnownAddPoint>("K");
+    known->SetPosition({3, 4});
+    TTraversePoint* station = Traverse->BeginPoint.get();
+    station->Position = {10, 10};
+    p->SetRangeLinkToPoint(0, station);
+    p->SetRangeLinkToPoint(1, known);
+    p->SetRangeLinkToPoint(2, station);
+    ExpectLinks(*p, {station, known});
+    p->RemoveRangeLinksTo(station);
+    EXPECT_EQ(p->GetRangeLinkToPoint(1), known);
+    EXPECT_EQ(p->GetRangePoint(1).X, 3);
+    ExpectLinks(*p, {known});
+}
+
+TEST_F(RangePoints, LinkQueriesTellTheIdentifierFromTheObject)
+{
+    TFrom3AddPoint* p = Corner("A");
+    TKnownAddPoint* known = Add<TKnownAddPoint>("K");
+    p->SetRangeLinkToPoint(0, known);
+    // Another object under the same identifier.
+    TKnownAddPoint twin(Traverse, nullptr);
+    twin.Id = known->Id;
+    EXPECT_TRUE(p->HasRangeLinkToId(twin.Id));
+    EXPECT_FALSE(p->HasRangeLinkTo(&twin));
+    EXPECT_TRUE(p->HasRangeLinkTo(known));
+}
+
+TEST_F(RangePoints, LinkedIdentifiersOfSeveralPointsAreGathered)
+{
+    TFrom3AddPoint* a = Corner("A");
+    TFrom3AddPoint* b = Corner("B");
+    TKnownAddPoint* known = Add<TKnownAddPoint>("K");
+    TTraversePoint* station = Traverse->BeginPoint.get();
+    a->SetRangeLinkToPoint(0, known);
+    b->SetRangeLinkToPoint(2, station);
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(a->ListRangeLinkIds(ids));
+    EXPECT_TRUE(b->ListRangeLinkIds(ids));
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()),
+              (std::set<int32_t>{known->Id, station->Id}));
+}
+
+TEST_F(RangePoints, PointsWithoutRangePointsHaveNoLinks)
+{
+    TAdditionalPoint* plain = Add<TAdditionalPoint>("P");
+    TKnownAddPoint* known = Add<TKnownAddPoint>("K");
+    // The base cannot list its links and is asked for each identifier.
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(plain->ListRangeLinkIds(ids));
+    EXPECT_FALSE(plain->HasRangeLinkToId(known->Id));
+    ExpectLinks(*known, {});
 }
 
 TEST_F(RangePoints, LinksThatCloseACycleAreRefused)
@@ -141,10 +222,16 @@
         }
         EXPECT_EQ(k.Holder->GetRangeLinkToPoint(k.Index), before);
     }
+    // The refused links left no trace in the queries either.
+    ExpectLinks(*a, {b});
+    ExpectLinks(*b, {c, known});
+    ExpectLinks(*c, {});
     // Links to points without range points, or along the chain, are fine.
     EXPECT_NO_THROW(c->SetRangeLinkToPoint(0, known));
     EXPECT_NO_THROW(a->SetRangeLinkToPoint(1, c));
     EXPECT_NO_THROW(a->SetRangeLinkToPoint(0, b));  // the current link again
+    ExpectLinks(*a, {b, c});
+    ExpectLinks(*c, {known});
 }
 
 TEST_F(RangePoints, IndexOutsideTheRangePointsIsAListError)
@@ -214,10 +301,32 @@
     EXPECT_EQ(copy.GetRangeLinkToPoint(1), b);
     EXPECT_EQ(copy.GetRangeLinkToPoint(2), nullptr);
     EXPECT_FALSE(copy.Dirty);
+    ExpectLinks(copy, {station, b});
     // Resolved again, nothing is left to resolve.
     copy.SetRangeLinkToPoint(1, nullptr);
     copy.ResolveStoredLinks(lookup);
     EXPECT_EQ(copy.GetRangeLinkToPoint(1), nullptr);
+    ExpectLinks(copy, {station});
+}
+
+TEST_F(RangePoints, StoredLinkToAMissingPointKeepsTheStoredPosition)
+{
+    TFrom3AddPoint* a = Corner("A");
+    TTraversePoint* station = Traverse->BeginPoint.get();
+    station->Position = {10, 20};
+    a->SetRangeLinkToPoint(0, station);
+    TFrom3AddPoint copy(Traverse, nullptr);
+    {
+        TMemoryStream stream;
+        a->SaveToStream(stream);
+        stream.SetPosition(0);
+        copy.LoadFromStream(stream);
+    }
+    copy.ResolveStoredLinks([](int32_t) -> TCustomGeoPoint* { return nullptr; });
+    ExpectLinks(copy, {});
+    EXPECT_EQ(copy.GetRangePoint(0).X, 10);
+    EXPECT_EQ(copy.GetRangePoint(0).Y, 20);
+    EXPECT_FALSE(copy.Dirty);
 }
 
 TEST_F(RangePoints, StoredLinkThatClosesACycleFailsTheResolution)
